An ink well whose filled height lies below its empty height does not work. Its fill progress already reads correctly from 0 to 1 in that layout, but the fullness check treats the well as full from the start, and a fill step would move the ink up, away from the filled height. Wells should also support ink that sinks as it fills, chosen simply by placing `filledYPos` below `emptyYPos`, with `fillSpeed` still given as a positive rate. Wells that fill upwards must behave as they do now, including wells whose two heights are equal.

The two heights of a well are plain numbers, `emptyYPos` and `filledYPos`, and nothing in `OnSetup` requires the filled one to be the higher. The three places that use the ends disagree about what the opposite order means. `GetNormalizedFillProgress` divides the distance travelled by the full distance, so it works in either order. `IsFull` tests `filledPosition.y - LevelY() <= 0`, which assumes that the ink comes from below. `FillWell` adds `fillSpeed` times the frame time to y, which assumes the same.

Take a well with its empty end at 50 and its filled end at -50. Right after `OnSetup` the level is at 50, and the progress is 0 divided by -100, which clamps to 0. At the same moment `IsFull` computes -50 minus 50, gets -100, and answers true. The well is empty by one measure and full by the other. Since a drop step on a full well only marks it filled, tells the `onFilled_` listeners and ends the sound, the first drop would complete the well without any ink moving. The task widget skips wells that are already filled, so the player would probably never see this one fill.

The ends already say which way the ink should go, so I take the direction from their order. `FillDirection` returns -1 when the filled end is lower and 1 otherwise. `RemainingFill` multiplies the distance from the level to the filled end by that sign, so a positive result means there is still some way to go in either layout. `IsFull` becomes a test of that remaining distance against 0, and `FillWell` applies the same sign to its step. Both read `emptyPosition` and `filledPosition`, so the check and the movement cannot disagree about the direction.

One alternative is to let authors give a negative `fillSpeed` for a sinking well. That would fix the movement but not `IsFull`, which would still answer true at the start, and it would state the direction twice with the chance of a contradiction. Another is to define fullness as a progress of at least 1. That handles both orders, but the progress is a rounded quotient that reads `emptyYPos` and `filledYPos`, whereas the present check compares with `filledPosition`. I prefer to keep the exact comparison for rising wells.

With the new code the same well starts with a remaining distance of 100, so it is not full. With a `fillSpeed` of 100 and a frame of 0.25 seconds, the step is -25, the level moves to 25, and the progress reads 0.25. After four such steps the level is at -50, the remaining distance is 0, and `IsFull` answers true. The mirrored well, from -50 up to 50, takes the steps it takes today: -25, 0, 25 and 50.

Equal ends need a decision, because their order gives no direction. I count them as rising, which keeps the comparison in `IsFull` the same as today, so a level resting on both ends is full at once. A level that passes the filled end has a negative remaining distance and still counts as full, as a rising one does now. I leave the overshoot itself alone, because limiting the step would change where rising wells come to rest.

`fillSpeed` stays a positive rate for both layouts, and a comment in `FillWell` says so. A negative value on a sinking well would now push the level up and away from its end. The comments that speak only of a raised or rising level also need new wording, and the file comment should say that the fill step depends on `OnSetup` too. The ink bottle shortens its stream by the well's progress, so how the stream meets a sinking surface still has to be checked on a real layout.

A test should set up a well from 50 down to -50 and pin down that it starts with progress 0 and not full, that a drop step lowers the level, and that it is full exactly at -50 and beyond it. A level at 20 on that well is a useful extra case: it must not be full, and its progress must be 0.3. The same checks on a rising well and on one with equal ends protect the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
- * Raises an ink level one drop step at a time and tells listeners about progress and completion.
- * OnSetup has to run first, because the reset and the full check read the end positions it works
- * out. OnDropInk then drives the rest: a level that is still short goes through FillWell, a full
- * one sets isFilled and ends the sound. How much ink there is lives only in the level's own
- * anchored y.
+ * Moves an ink level one drop step at a time from its empty end to its filled end and tells
+ * listeners about progress and completion. The order of the two ends decides the way: ink rises
+ * to a filled end above the empty one and sinks to a filled end below it.
+ * OnSetup has to run first, because the reset, the fill step and the full check read the end
+ * positions it works out. OnDropInk then drives the rest: a level that is still short goes through
+ * FillWell, a full one sets isFilled and ends the sound. How much ink there is lives only in the
+ * level's own anchored y.
  */
 #include "minigames/pieces/HUDInkWell.h"
 
@@ -17,11 +19,24 @@
 
 namespace {
 constexpr const char* kSoundFolder = "Sounds/SFX/Minigames/Mansion/";
+
+// The sign of the way from the empty end to the filled one: 1 when the ink rises, -1 when it
+// sinks. Equal ends count as rising.
+float FillDirection(const engine::Vector2& emptyEnd, const engine::Vector2& filledEnd) {
+    return filledEnd.y < emptyEnd.y ? -1.0f : 1.0f;
+}
+
+// How far a level at levelY still has to go, measured along the way the ink moves: 0 at the filled
+// end, negative past it. A level at 20 has 30 left on the way from -50 up to 50, and 70 left on the
+// way from 50 down to -50.
+float RemainingFill(const engine::Vector2& emptyEnd, const engine::Vector2& filledEnd, float levelY) {
+    return (filledEnd.y - levelY) * FillDirection(emptyEnd, filledEnd);
+}
 }
 
 void HUDInkWell::OnSetup() {
     rectTransform = engine::Ref<ui::RectTransform>(GetGameObject().GetComponent<ui::RectTransform>());
-    // inkFiller is the rect of the rising level, not the bottle; its x is kept in both end
+    // inkFiller is the rect of the moving level, not the bottle; its x is kept in both end
     // positions so that filling moves it only vertically.
     ui::RectTransform* level = inkFiller.Get();
     const float x = level ? level->AnchoredPosition().x : 0.0f;
@@ -43,12 +58,15 @@
 
 float HUDInkWell::GetNormalizedFillProgress() const {
     // Equal ends would divide by zero, so that case is a plain full or empty. With ends at -50 and
-    // 50, a level at 0 gives 0.5.
+    // 50, a level at 0 gives 0.5. Sinking ink needs no case of its own: both differences change
+    // their sign, so the quotient still runs from 0 at the empty end to 1 at the filled one.
     if (filledYPos == emptyYPos) return LevelY() >= filledYPos ? 1.0f : 0.0f;
     return std::clamp((LevelY() - emptyYPos) / (filledYPos - emptyYPos), 0.0f, 1.0f);
 }
 
-bool HUDInkWell::IsFull() const { return filledPosition.y - LevelY() <= 0; }
+bool HUDInkWell::IsFull() const {
+    return RemainingFill(emptyPosition, filledPosition, LevelY()) <= 0;
+}
 
 bool HUDInkWell::IsInFillArea(const HUDInkFiller* filler) const {
     const ui::RectTransform* bottle = filler ? filler->GetRectTransform() : nullptr;
@@ -66,7 +84,10 @@
 void HUDInkWell::FillWell() {
     if (ui::RectTransform* level = inkFiller.Get()) {
         const engine::Vector2 p = level->AnchoredPosition();
-        level->SetAnchoredPosition({p.x, p.y + fillSpeed * GetEngine().GetTime().DeltaTime()});
+        // fillSpeed is a positive rate whichever way the ink moves; the order of the ends gives the
+        // step its sign.
+        const float direction = FillDirection(emptyPosition, filledPosition);
+        level->SetAnchoredPosition({p.x, p.y + direction * fillSpeed * GetEngine().GetTime().DeltaTime()});
     }
     onFilling_.Raise(*this);
 }
